Simplify the built-in preset table. Every row repeats the same type name, and the table's size is stated separately from its rows. A missing row therefore still compiles and leaves a nameless, empty preset at the end. Make the rows carry just a name and a value list, and make any mismatch with the declared preset count stop the build with a clear message. Preset order, names and values must stay the same.

The presets array is declared as std::array<FactoryPreset, numFactoryPresets>, and each of its sixteen rows spells out FactoryPreset again before the display name and the list. The repeated type tells a reader nothing new. The size is also fixed from outside, because it comes from numFactoryPresets and not from the rows. Aggregate initialization accepts fewer initializers than elements, so a short table is filled up with value-initialized presets. The comment above the array already warns about this, but nothing in the declaration prevents it.

I want the rows to determine the size, and then compare that size with numFactoryPresets. std::to_array<FactoryPreset> does the first part: the element type is named once, each row becomes a plain braced pair, and the length is deduced from the number of rows. It comes from <array>, which the preset header already includes, and it is C++20, which the std::span in FactoryPreset requires anyway. Double braces around a fixed-size std::array would also remove the repeated type, but they would keep the silent padding. Class template argument deduction on std::array would deduce the size, but it still needs typed elements, so the repetition would remain.

With the sixteen present rows, to_array yields std::array<FactoryPreset, 16>, which is exactly the type that factoryPresets() promises to return by reference. Index 0 is still "INIT / DEFAULT" and index 15 is still "FX / ZAP", with the same lists behind them. Suppose someone drops the "FX / ZAP" row. Today the array still has 16 elements, the program builds, and the element at index 15 has an empty name and an empty span. With the deduced size the array has 15 elements, and the comparison with 16 fails the build. A seventeenth row is already rejected today as an excess initializer. It will still be rejected, but through a message that names numFactoryPresets.

The return type of factoryPresets() would refuse an array of another size by itself, so the extra static_assert is not strictly needed for safety. I still want it, because a failed reference binding between two std::array types is a poor way to learn that a row is missing. It belongs next to the existing static_assert on allValuesValid(), so that both checks on the table sit together. The comment about too few entries becomes false and has to describe the new rule instead. The remarks on index order and on the static storage of the lists stay true, since the spans still refer to the same constexpr arrays.

Callers index the table and read name and values, and neither the signature nor the contents change, so they need no adjustment. The count is settled at compile time, so a runtime test cannot exercise a mismatch. What a test could usefully pin down is the order, for example the names at the first and last index, because a preset's position is its index.

@@ -77,26 +77,26 @@
                                  { "drive"_param, 55 }, { "eq_presence_freq"_param, 6000 }, { "eq_presence_gain"_param, 6 } };
 
 // The position in this array is the preset's index, so inserting an entry shifts those after it.
-// Too many entries fail to compile, but too few would leave nameless, empty presets at the end.
+// The entries set the array's size; a static_assert below compares it with numFactoryPresets.
 // The views stay valid because the lists above have static storage.
-constexpr std::array<FactoryPreset, numFactoryPresets> presets {
-    FactoryPreset { "INIT / DEFAULT", initDefault },
-    FactoryPreset { "ROCK / DRY STUDIO", rockDryStudio },
-    FactoryPreset { "ROCK / BIG ROOM", rockBigRoom },
-    FactoryPreset { "METAL / CLICK", metalClick },
-    FactoryPreset { "METAL / BLAST", metalBlast },
-    FactoryPreset { "808 / LONG SUB", longSub808 },
-    FactoryPreset { "808 / DIRTY", dirty808 },
-    FactoryPreset { "HIPHOP / BOOM", hiphopBoom },
-    FactoryPreset { "EDM / PUNCH", edmPunch },
-    FactoryPreset { "POP / TIGHT", popTight },
-    FactoryPreset { "JAZZ / FEATHER", jazzFeather },
-    FactoryPreset { "JAZZ / OPEN HEAD", jazzOpenHead },
-    FactoryPreset { "LO-FI / DUSTY", lofiDusty },
-    FactoryPreset { "LO-FI / CASSETTE", lofiCassette },
-    FactoryPreset { "FX / DROP", fxDrop },
-    FactoryPreset { "FX / ZAP", fxZap },
-};
+constexpr auto presets = std::to_array<FactoryPreset> ({
+    { "INIT / DEFAULT", initDefault },
+    { "ROCK / DRY STUDIO", rockDryStudio },
+    { "ROCK / BIG ROOM", rockBigRoom },
+    { "METAL / CLICK", metalClick },
+    { "METAL / BLAST", metalBlast },
+    { "808 / LONG SUB", longSub808 },
+    { "808 / DIRTY", dirty808 },
+    { "HIPHOP / BOOM", hiphopBoom },
+    { "EDM / PUNCH", edmPunch },
+    { "POP / TIGHT", popTight },
+    { "JAZZ / FEATHER", jazzFeather },
+    { "JAZZ / OPEN HEAD", jazzOpenHead },
+    { "LO-FI / DUSTY", lofiDusty },
+    { "LO-FI / CASSETTE", lofiCassette },
+    { "FX / DROP", fxDrop },
+    { "FX / ZAP", fxZap },
+});
 // clang-format on
 
 /** Every value lies inside its parameter's range (an unknown ID already fails the build). */
@@ -113,6 +113,7 @@
     return true;
 }
 static_assert (allValuesValid(), "a factory preset holds a value outside its parameter's range");
+static_assert (presets.size() == numFactoryPresets, "the number of factory presets differs from numFactoryPresets");
 } // namespace
 
 const std::array<FactoryPreset, numFactoryPresets>& factoryPresets() noexcept
